The layer drawing benchmark draws its 300 layers only in the edit phase at time zero, so the cost of a frame in the middle of an In animation is never measured. Add a benchmark named BM_DrawAnimatedLayers that draws the same 300 layers halfway through In animations covering the different effects and directions. BM_DrawLayers/300 must keep its name and workload, so that its earlier figures stay comparable.

BM_DrawLayers builds a title, fills it with state.range(0) layers and calls draw_layers with TC_PHASE_EDIT and time 0.0f. That is what the canvas shows while someone edits. During a preview, and when a still of the In animation is exported, draw_layers is called with another phase and a moving time. It then samples every layer with tc_evaluate_animation, and the sample can offset, scale, rotate, clip or partly reveal that layer. The benchmark has no case with such samples, so a slowdown in that work would probably go unnoticed.

Changing only the phase is not enough, because fill_title probably leaves the In presets as the core creates them. The layers need presets of their own, and I set these in a separate pass, add_in_presets, that runs only for the animated case. Putting them into fill_title would also change the titles of its other users. The pass reads each record back, sets just the five members of r.in and stores the record, so position, fill and shadow stay as they were filled. TC_EFFECT_COUNT is 9 including TC_EFFECT_NONE, so 1 + i % 8 cycles through the eight real effects. The direction is i / 8 % 4 rather than i % 4, because with i % 4 each effect would always meet the same direction.

For example, layer 0 gets TC_EFFECT_FADE from TC_FROM_LEFT, and layer 9 gets TC_EFFECT_SLIDE from TC_FROM_RIGHT. Today both are drawn with TC_PHASE_EDIT at 0.0f. In the new benchmark they are drawn with TC_PHASE_IN at 0.5f. Every preset has no delay and lasts 1 second, so 0.5f is the halfway point for all of them. A stagger would leave some layers not yet started or already finished, and the figure would then mix moving and resting layers. I also keep the time fixed instead of advancing it per iteration: each iteration then does the same work, and the vertices counter describes that one frame whatever iteration count the library picks.

The set-up and the timing loop are the same for both cases, so I turn the present body into measure_drawing with an animated flag and keep two thin benchmark functions. A second argument on BM_DrawLayers would be shorter, but it would change the reported name BM_DrawLayers/300. With animated false, the helper adds no presets and passes TC_PHASE_EDIT and 0.0f, exactly as the call does now. The list of benchmarks in the opening comment gains the new name.

No assertion belongs in a timing program, so the check is to run both benchmarks. Both should report a nonzero vertices counter, and the counter of BM_DrawLayers/300 should match its value from before. The animated counter may well differ, since clipping and partial text change the geometry, so I would not expect the two to be equal.

@@ -1,5 +1,7 @@
 // Layer drawing, PNG export and font scanning costs.
 //   BM_DrawLayers/300   CPU time to draw 300 effect-heavy layers into a draw list (one frame)
+//   BM_DrawAnimatedLayers/300
+//                       the same for a frame halfway through the layers' In animations
 //   BM_ExportPng4K      off-screen rasterisation and read-back of a 3840 x 2160 title (needs a
 //                       display: run under xvfb-run; skipped otherwise)
 //   BM_ScanFontFolders  building the installed-font list from the system font folders
@@ -76,10 +78,32 @@
     ImFont* face = nullptr;
 };
 
-void BM_DrawLayers(benchmark::State& state) {
+// Gives the first count layers an In preset of one second without delay, so that all of them are
+// halfway through at 0.5 seconds.
+void add_in_presets(TitleDocument* doc, int count) {
+    const int effects = TC_EFFECT_COUNT - 1; // without TC_EFFECT_NONE
+    for (int i = 0; i < count; ++i) {
+        ObjectRecord r;
+        tc_get_object(doc, i, &r);
+        // The direction moves on after each round of effects, so every effect meets all four.
+        r.in.effect = 1 + i % effects;
+        r.in.from = i / effects % 4;
+        r.in.ease = TC_EASE_SMOOTH;
+        r.in.delay = 0;
+        r.in.duration = 1;
+        tc_set_object(doc, i, &r);
+    }
+}
+
+// Times drawing state.range(0) layers: as edited, or halfway through their In animations.
+void measure_drawing(benchmark::State& state, bool animated) {
     ToolkitContext ui;
     TitleDocument* doc = tc_new_title(1920, 1080);
-    fill_title(doc, static_cast<int>(state.range(0)), 1920, 1080);
+    const int count = static_cast<int>(state.range(0));
+    fill_title(doc, count, 1920, 1080);
+    if (animated) add_in_presets(doc, count);
+    const int32_t phase = animated ? TC_PHASE_IN : TC_PHASE_EDIT;
+    const float time = animated ? 0.5f : 0.0f;
     FontCache fonts;
     fonts.default_face = ui.face;
     LayerRenderer renderer{&fonts, nullptr, nullptr};
@@ -93,7 +117,7 @@
         list._ResetForNewFrame();
         list.PushTexture(ImGui::GetIO().Fonts->TexRef);
         list.PushClipRectFullScreen();
-        draw_layers(renderer, &list, doc, RenderView{0, 0, 0.5f, true}, TC_PHASE_EDIT, 0.0f);
+        draw_layers(renderer, &list, doc, RenderView{0, 0, 0.5f, true}, phase, time);
         vertices = static_cast<size_t>(list.VtxBuffer.Size);
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
     }
@@ -103,7 +127,12 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     tc_free_title(doc);
 }
+
+void BM_DrawLayers(benchmark::State& state) { measure_drawing(state, false); }
 BENCHMARK(BM_DrawLayers)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_DrawAnimatedLayers(benchmark::State& state) { measure_drawing(state, true); }
+BENCHMARK(BM_DrawAnimatedLayers)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPng4K(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
